The draw rules of the evaluation are tested almost wholly with White as the stronger side. The fifty-move damping, the wrong-bishop rook pawn and the queen reduction are checked directly only with White ahead or White to gain, and most drawn minor-piece endings appear with one colour only. A rule that went wrong for Black alone could pass these checks. We want the existing draw-scaling and drawn-material cases to hold their exact values for the colour-exchanged position too, with a failure naming the position concerned. No existing check may be lost.

DrawnMaterialScoresZero evaluates five positions and expects 0 from each. The lone knight and the pair of knights belong to White, and the lone bishop belongs to Black. No position there is evaluated with the colours exchanged, so a material test that looks at one side's counts only would go unnoticed in that loop.

The two AdjustScore tests have the same slant. The fifty-move test passes WHITE in all of its calls. The drawish-material test passes BLACK twice: once for the opposite-coloured bishops, where material is level, and once with -1600 in a position where White owns both queens. Black is never the side with the rook pawn and bishop, nor the side with two queens. AdjustScore takes a side and a score from that side's point of view, so picking the stronger side out of those two arguments is exactly the kind of logic that can be right for one colour and wrong for the other.

FlipFEN from the test helpers already builds the position I need: ranks mirrored, colours and side to move exchanged, and the rest of the FEN carried over, including the half-move counter. What is missing is a way to apply it to AdjustScore. Flipping the position is not enough there, because the side argument has to be exchanged as well. WHITE is 0 and BLACK is 1, so side ^ 1 does that. The score stays as it is, because it is relative to the side passed in.

I prefer one small function, ExpectAdjusted, that takes the FEN, the side, the score and the expected result, and checks both the position and its twin. Writing out the flipped FENs by hand beside the present ones would double the data and invite a slip in a mirrored square. Comparing the two results only with each other would also be weaker, since a factor that is wrong in the same way for both colours would still agree. Pinning both to the same literal value catches either fault.

The wrong-bishop case shows the effect. Today "k7/8/8/8/8/8/P7/K1B5 w - - 0 1" is evaluated and AdjustScore(WHITE, 320) must be 20. That check stays, and the twin "k1b5/p7/8/8/8/8/8/K7 b - - 0 1" is evaluated as well, where AdjustScore(BLACK, 320) must also be 20. The bishop on c8 stands on a light square and the a-pawn promotes on a1, a dark one, so it is still the wrong bishop. With the bishop on b1 instead, the twin has it on b8, which is dark, and 320 has to survive for Black just as it does for White.

The fifty-move position is its own mirror image, so its twin differs only in the side to move. That is still useful, because the side argument changes: with the counter at 40, a score of 100 must become 90 for Black and -100 must become -90. A score of 5 must stay 5. With the counter at 250 the result must be 0 for both sides. The counter survives the flip because FlipFEN appends the remainder of the string unchanged.

AdjustScore relies on the position that EvalFEN has just set up, so the function must evaluate each position immediately before its own check. Some positions are therefore evaluated more than once where one evaluation used to serve several calls. That costs little and makes each check independent of the one before it. Since the expectations now sit inside a shared function, the reported line no longer identifies the case, so the failure message carries the FEN together with the score and the side.

For drawn material, a second expectation of 0 on FlipFEN(fen) inside the loop is enough, and it gives the lone knight and the two knights to Black and the lone bishop to White. Every present combination of position, side, score and result remains in place. I expect the twins to hold with the evaluation as it stands, since the rules are meant to be colour-blind and whole scores are probably compared across colours elsewhere in the tests. The gain is that a fault would now point at the draw rule itself.

@@ -19,6 +19,16 @@
 };
 
 constexpr const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// Expects AdjustScore to turn score into want for side in the position of fen,
+// and for the other side in its colour-flipped twin.
+void ExpectAdjusted(const std::string& fen, int side, int score, int want) {
+  EvalFEN(fen);
+  EXPECT_EQ(AdjustScore(side, score), want) << fen << "  score " << score << " for side " << side;
+  const std::string twin = FlipFEN(fen);
+  EvalFEN(twin);
+  EXPECT_EQ(AdjustScore(side ^ 1, score), want) << twin << "  score " << score << " for side " << (side ^ 1);
+}
 
 TEST_F(Eval, StartPositionScoresTheTempoForEitherSide) {
   EXPECT_EQ(EvalFEN(START), 7);
@@ -59,7 +69,10 @@
       "8/8/3k4/8/8/3K4/8/5NN1 w - - 0 1",   // KNNK
       "8/8/3k2n1/8/8/3K4/8/6N1 w - - 0 1",  // KNKN
   };
-  for (const char* fen : fens) EXPECT_EQ(EvalFEN(fen), 0) << fen;
+  for (const char* fen : fens) {
+    EXPECT_EQ(EvalFEN(fen), 0) << fen;
+    EXPECT_EQ(EvalFEN(FlipFEN(fen)), 0) << FlipFEN(fen);
+  }
 }
 
 TEST_F(Eval, KingDangerTable) {
@@ -71,39 +84,30 @@
 
 TEST_F(Eval, AdjustScoreSmallScoresAndFiftyMoveCounter) {
   // Equal material with rooks and pawns: only the counter step can apply.
-  const char* base = "r3k3/pppp4/8/8/8/8/PPPP4/R3K3 w - - ";
-  EvalFEN(std::string(base) + "40 1");
-  EXPECT_EQ(AdjustScore(WHITE, 5), 5);
-  EXPECT_EQ(AdjustScore(WHITE, -5), -5);
-  EXPECT_EQ(AdjustScore(WHITE, 100), 90);
-  EXPECT_EQ(AdjustScore(WHITE, -100), -90);
-  EvalFEN(std::string(base) + "20 1");
-  EXPECT_EQ(AdjustScore(WHITE, 100), 100);
+  const std::string base = "r3k3/pppp4/8/8/8/8/PPPP4/R3K3 w - - ";
+  ExpectAdjusted(base + "40 1", WHITE, 5, 5);
+  ExpectAdjusted(base + "40 1", WHITE, -5, -5);
+  ExpectAdjusted(base + "40 1", WHITE, 100, 90);
+  ExpectAdjusted(base + "40 1", WHITE, -100, -90);
+  ExpectAdjusted(base + "20 1", WHITE, 100, 100);
   // Far past the counter's draw the factor stops at 0 instead of turning the sign.
-  EvalFEN(std::string(base) + "250 1");
-  EXPECT_EQ(AdjustScore(WHITE, 100), 0);
+  ExpectAdjusted(base + "250 1", WHITE, 100, 0);
 }
 
 TEST_F(Eval, AdjustScoreDrawishMaterial) {
   // Opposite-coloured lone bishops, two pawns each: halved.
-  EvalFEN("4k3/5p2/4p3/3b4/8/2B1P3/5P2/4K3 w - - 0 1");
-  EXPECT_EQ(AdjustScore(WHITE, 100), 50);
-  EXPECT_EQ(AdjustScore(BLACK, 100), 50);
+  ExpectAdjusted("4k3/5p2/4p3/3b4/8/2B1P3/5P2/4K3 w - - 0 1", WHITE, 100, 50);
+  ExpectAdjusted("4k3/5p2/4p3/3b4/8/2B1P3/5P2/4K3 w - - 0 1", BLACK, 100, 50);
   // Same-coloured bishops: not halved.
-  EvalFEN("4k3/5p2/4p3/3b4/8/4P3/4BP2/4K3 w - - 0 1");
-  EXPECT_EQ(AdjustScore(WHITE, 100), 100);
+  ExpectAdjusted("4k3/5p2/4p3/3b4/8/4P3/4BP2/4K3 w - - 0 1", WHITE, 100, 100);
   // Rook pawn with the bishop of the wrong colour, the defender in the corner.
-  EvalFEN("k7/8/8/8/8/8/P7/K1B5 w - - 0 1");
-  EXPECT_EQ(AdjustScore(WHITE, 320), 20);
+  ExpectAdjusted("k7/8/8/8/8/8/P7/K1B5 w - - 0 1", WHITE, 320, 20);
   // The right bishop keeps the score.
-  EvalFEN("k7/8/8/8/8/8/P7/KB6 w - - 0 1");
-  EXPECT_EQ(AdjustScore(WHITE, 320), 320);
+  ExpectAdjusted("k7/8/8/8/8/8/P7/KB6 w - - 0 1", WHITE, 320, 320);
   // A queen on the weaker side takes a sixteenth.
-  EvalFEN("4k3/pppp4/8/8/8/8/PPPP4/QQ2K3 b - - 0 1");
-  EXPECT_EQ(AdjustScore(WHITE, 1600), 1600);
-  EXPECT_EQ(AdjustScore(BLACK, -1600), -1600);
-  EvalFEN("3qk3/pppp4/8/8/8/8/PPPP4/QQ2K3 b - - 0 1");
-  EXPECT_EQ(AdjustScore(WHITE, 1600), 1600 - 100);
+  ExpectAdjusted("4k3/pppp4/8/8/8/8/PPPP4/QQ2K3 b - - 0 1", WHITE, 1600, 1600);
+  ExpectAdjusted("4k3/pppp4/8/8/8/8/PPPP4/QQ2K3 b - - 0 1", BLACK, -1600, -1600);
+  ExpectAdjusted("3qk3/pppp4/8/8/8/8/PPPP4/QQ2K3 b - - 0 1", WHITE, 1600, 1600 - 100);
 }
 
 TEST_F(Eval, RookAndPawnAgainstRook) {
